When a filter holds a number that is out of range, or an impossible date or clock time such as 31.02.2026, the value is dropped with no trace. A moment read in an unexpected zone is just as hard to spot. On request, through the logging category vlk.telemetry.filter, show why such values are refused and which seconds and zone an accepted moment gets. Results and default output stay unchanged.

Both functions return std::nullopt for values that look right but mean nothing, and they give no reason. In typedNumber, a from_chars error and a from_chars call that stops early share one silent return. In typedMoment, a text that does not match, an impossible date and an impossible clock time share another. An accepted moment has a similar problem: a written zone wins over utcOffset, and without either the local zone of this machine applies, but the returned MomentSpan does not say which one was used. Somebody whose filter selects the wrong hours has to work that out by hand.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on in a running installation with logging rules. Its default threshold is QtInfoMsg, so the qCDebug messages stay silent until someone enables them. Warnings would be wrong here: the filter is probably parsed while it is still being typed, and half-finished input is normal then. Returning a reason to the caller would be more visible, but it would change the signatures that the filter grammar calls.

The joined condition in typedMoment has to be split. A failed match must stay quiet, since the grammar calls both typedMoment and typedNumber with the same text and position and probably tries one after the other, so a mismatch is an ordinary step. Only after a match do I test date and clock, and then the message says which of the two is impossible. If both are, it names the date. The order of evaluation stays safe, because date and clock are already built before the match is checked today. For numbers I separate std::errc::result_out_of_range from the remaining failures, which get a general message that the text cannot be read as a decimal number.

For the number "1e400" at position 0, from_chars reports a value out of range, so typedNumber gives nothing, and it still does so afterwards. With the category enabled, the log then says that number "1e400" at position 0 is out of range. For "20.11.2026 08:29" with a utcOffset of 3600, the span is 1795159740 to 1795159799 both before and after. The new message states those two values and adds that the given offset was used. With "31.02.2026" the result stays std::nullopt, and the message blames the date.

A test should enable debug output for the category and pin the messages for an out-of-range number, an impossible date, hour 25, and a moment under each of the three zone sources. It should also check that a text which matches neither form logs nothing, and that the returned values are the same with the category on and off. The messages repeat the matched text of the filter, which is acceptable because someone has to ask for them. When the category is off, qCDebug does not evaluate its streamed arguments, so the cost is one check per message.

@@ -8,6 +8,7 @@
 #include "telemetry/files/filter_values.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -15,6 +16,10 @@
 namespace vlk {
 
 namespace {
+
+// Tells how filter values are read and why they are refused. Debug messages are off unless the logging
+// rules ask for them, as in "vlk.telemetry.filter.debug=true".
+Q_LOGGING_CATEGORY(filterValues, "vlk.telemetry.filter", QtInfoMsg)
 
 // A written zone such as "+03:00" or "-0530" wins over utcOffset. "-0530" loses its colon, gives
 // 5*60+30 = 330 minutes and an offset of -19800 seconds, and that offset is subtracted from the
@@ -57,8 +62,13 @@
     const auto [last, error] = std::from_chars(digits.constBegin(), digits.constEnd(), number);
     // Gives nothing when from_chars reports an error, such as a value out of range, or stops
     // before the last character.
-    if (error != std::errc() || last != digits.constEnd())
+    if (error != std::errc() || last != digits.constEnd()) {
+        qCDebug(filterValues).nospace()
+            << "number " << match.captured() << " at position " << position
+            << (error == std::errc::result_out_of_range ? " is out of range"
+                                                        : " cannot be read as a decimal number");
         return std::nullopt;
+    }
     *end = match.capturedEnd();
     return number;
 }
@@ -84,16 +94,29 @@
     };
     const QDate date(either("year", "year2"), either("month", "month2"), either("day", "day2"));
     const QTime clock(part("hour").toInt(), part("minute").toInt(), part("second").toInt());
-    // The date and clock are built before the match is checked. An impossible date such as
-    // 31.02.2026, or hour 25, also gives nothing.
-    if (!match.hasMatch() || !date.isValid() || !clock.isValid())
+    // The date and clock are built before the match is checked. Text of another form is no news to
+    // the log, since it may well be some other kind of value.
+    if (!match.hasMatch())
         return std::nullopt;
+    // An impossible date such as 31.02.2026, or hour 25, also gives nothing.
+    if (!date.isValid() || !clock.isValid()) {
+        qCDebug(filterValues).nospace()
+            << "moment " << match.captured() << " at position " << position
+            << " has an impossible " << (date.isValid() ? "clock time" : "date");
+        return std::nullopt;
+    }
     *end = match.capturedEnd();
-    const qint64 first = secondsOf(date, clock, part("zone"), utcOffset);
+    const QString zone = part("zone");
+    const qint64 first = secondsOf(date, clock, zone, utcOffset);
     // The span covers what the text leaves open. A date alone covers its 86400 seconds and a time
     // without seconds covers 60, so "20.11.2026 08:29" runs from 08:29:00 to 08:29:59.
     const int span = part("hour").isEmpty() ? 86'400 : part("second").isEmpty() ? 60 : 1;
-    return MomentSpan{first, first + span - 1};
+    const MomentSpan moment{first, first + span - 1};
+    qCDebug(filterValues).nospace()
+        << "moment " << match.captured() << " at position " << position << " means seconds "
+        << moment.first << " to " << moment.last << ", using "
+        << (!zone.isEmpty() ? "its written zone" : utcOffset ? "the given offset" : "the local zone");
+    return moment;
 }
 
 } // namespace vlk
